The line output tests should also cover how a rule ends. They don't check an overstrike that begins and ends inside a line, or an underscore carried over from an earlier line that ends partway through a later one. A regression there would strike through or underline too much text unnoticed. Please pin down the exact output calls for both, and check that nothing carries over afterwards.

The checks on how a rule ends have two gaps. The test that finishes just before RuleCase confirms that a rule closed on its own line leaves slot 0 and the line marks at 0, but it does so for an underscore. The same sequence with an overstrike goes through BeginOS and EndOS, a separate pair of functions on LineBuffer, so the underscore result says little about it. The carry-over test stops once its second line is drawn and slot 0 still holds MARK_BUS, described there as "still open". Nothing after that point closes the underscore.

The second gap matters because the begin and end marks then belong to different lines. When EndUS is called, the begin mark in slot 0 was put there by drawing the previous line, not by a BeginUS call on this one. If EndUS had no effect in that state, the present checks would still pass, yet every later line would be underscored to its end. I expect EndUS to work here, because the attribute probably stays open across Draw just as the mark does, but only running the test confirms that.

For the overstrike I add a separate test that uses the same text and positions as an underscore in mid-line: AB, then CDE struck through, then FGH, drawn at 720 on baseline 144. With characters 144 wide, the rule runs from 1008 to 1440, a width of 432. Its top is 144 - 60 = 84, half of kHeight above the baseline. I compare the whole call sequence, not just the rectangle, so a rule that runs on under FGH, or a second rectangle, also fails. I considered adding an overstrike flag to the existing underscore test, but that would complicate its expectations for little gain.

For the carried underscore I extend the existing test with a third line, because the state it needs is exactly what the second line leaves behind. The line is GH, then EndUS, then I, drawn at 720 on baseline 554. The rule must start at 720, stop at 1008 and have its top at 554 + 17 = 571. The I that follows is written without a rule and ends at 1152. Today the test finishes with MARK_BUS in slot 0; with the third line it goes on to require 0 there and 0 in the line marks.

Both cases start at 720, not 0. An underscore begun at inline zero starts its rule at 1, and whether an overstrike does the same is a separate question that I don't want these cases to depend on. I also leave the log text unchecked, since it would tie the overstrike test to numeric mark values that add nothing about where the rule ends. Only expectations are added, so the drawing code stays as it is and each existing check keeps its present values.

@@ -112,6 +112,29 @@
             "\n----   Run(bA:2,eA:200,T:CDE)\n       SetPos(y:144,x:1008)\n       GetPos(y:144,x:1440)"
             "\n----   Run(bA:200,eA:0,T:FGH)\n       SetPos(y:144,x:1440)\n       GetPos(y:144,x:1872)");
   EXPECT_EQ(LineFields::count(line), 0);
+  EXPECT_EQ(LineFields::marks(line)[0], 0) << "closed on this line: nothing carries over";
+  EXPECT_EQ(LineFields::lineMarks(line), 0);
+}
+
+// The overstrike ends with its run as an underscore does: it is as wide as CDE, and FGH is written
+// without a rule. Its top lies half a height above the baseline, at 144 - 60 = 84.
+TEST(Draw, OverstrikeInTheMiddleIsOneRuleThroughItsRun) {
+  Harness h("");
+  LineBuffer& line = FreshLine(h);
+  Compose(line, "AB");
+  line.BeginOS();
+  Compose(line, "CDE");
+  line.EndOS();
+  Compose(line, "FGH");
+  line.Draw(720, 144);
+  EXPECT_EQ(h.Lines(),
+            Join({kDrawStart,
+                  {"RDX_PPS_SetIBPos 144 720", "RDX_PPS_SetIBPos 144 720", "RDX_PTX_Write \"AB\"",
+                   "RDX_PPS_GetIBPos -> 144 1008", "RDX_PPS_SetIBPos 144 1008",
+                   "RDX_PTX_Write \"CDE\"", "RDX_PPS_GetIBPos -> 144 1440"},
+                  Rule(144, 1440, 144 - kHeight / 2, 1008),
+                  {"RDX_PPS_SetIBPos 144 1440", "RDX_PTX_Write \"FGH\"",
+                   "RDX_PPS_GetIBPos -> 144 1872", "RDX_PPS_SetIBPos 144 1872"}}));
   EXPECT_EQ(LineFields::marks(line)[0], 0) << "closed on this line: nothing carries over";
   EXPECT_EQ(LineFields::lineMarks(line), 0);
 }
@@ -197,6 +220,22 @@
                   Rule(349, 1008, 366, 720),
                   {"RDX_PPS_SetIBPos 349 1008"}}));
   EXPECT_EQ(LineFields::marks(line)[0], MARK_BUS) << "still open";
+
+  // The third line ends the underscore it was handed: the rule stops before the I.
+  h.Forget();
+  Compose(line, "GH");
+  line.EndUS();
+  Compose(line, "I");
+  line.Draw(720, 554);
+  EXPECT_EQ(h.Lines(),
+            Join({kDrawStart,
+                  {"RDX_PPS_SetIBPos 554 720", "RDX_PPS_SetIBPos 554 720", "RDX_PTX_Write \"GH\"",
+                   "RDX_PPS_GetIBPos -> 554 1008"},
+                  Rule(554, 1008, 571, 720),
+                  {"RDX_PPS_SetIBPos 554 1008", "RDX_PTX_Write \"I\"",
+                   "RDX_PPS_GetIBPos -> 554 1152", "RDX_PPS_SetIBPos 554 1152"}}));
+  EXPECT_EQ(LineFields::marks(line)[0], 0) << "closed at last";
+  EXPECT_EQ(LineFields::lineMarks(line), 0);
 }
 
 // Both marks fall on the same slot and are combined, so B is one run that is lowered and struck
